When PgServer::Drop or PgServer::Rename is refused because other sessions still use the database, the error carries the server's reason but not who is connected. An administrator then has to look up the sessions by hand before trying again. In that case the error text should go on to name the other sessions: program, host and role for our own programs, otherwise the application name and role, or just the role. A long list should be cut short with a count of the rest. The server's text, SQLSTATE, native number and source must stay as they are, and other failures must read as before.

Today Drop sends DROP DATABASE IF EXISTS through Run and lets any failure go straight to the caller. Rename sends ALTER DATABASE ... RENAME TO inside a try block, but its handler gives special treatment to state 42P04 alone, where the new name has been taken meanwhile. PostgreSQL refuses both statements while somebody else is connected to the database, with SQLSTATE 55006. In that case the caller gets the server's reason and nothing more. The restore code uses Rename to move a live database aside, so this is a refusal that real users can meet.

The information needed is already on the server. The view pg_stat_activity has a row per session with its database, role and application_name. Our own processes put "program|host|process id" into application_name so that other sessions can show who is connected, and ParseApplicationName takes that text apart again. So the work consists of asking one question after the refusal and putting the answer into the error.

I put this into one helper, RunAlone, which runs a statement that needs the database free of other sessions. Drop and Rename both call it instead of Run. The alternative is a second branch in Rename's handler and a new handler in Drop, but that writes the same logic twice. I also don't want to change Run itself: it knows no database name, and most of its statements have nothing to do with this refusal.

Asking before the statement, as RefuseExisting does for names, would be the other obvious way. It is weaker here, because a session can come or go between the question and the statement, and sessions that the server would not object to could block the work. It would also cost a query on every successful call. Asking afterwards leaves the decision to the server and costs nothing unless the statement is refused.

Take a database shop with two other sessions: one of our programs with application_name "Billing|DESK4|4120" and role clerk, and a psql session of postgres. With the present lines, Drop fails with a text like: database "shop" is being accessed by other users. With the new lines the same text is followed by a line break and "Still connected: Billing on DESK4 (clerk), psql (postgres)". A session with an empty application name appears as its role alone.

The error has to stay recognisable to code that inspects it. I therefore copy the whole list from Errors(), extend only the Description of its first entry and throw a DatabaseError built from that list. NativeError, SqlState and Source are carried over, and the server's text remains the start of the message. Code that compares the complete text of this one refusal would notice the difference; I think that is unlikely, but it is worth a search. Rename's check for 42P04 works as before, because RunAlone rethrows every state other than 55006 untouched.

The extra query must never hide the error that led to it. If it fails, for instance because the connection has just been lost, the helper catches that DatabaseError and returns an empty text, and the server's refusal goes on unchanged. The same happens when the last session has left by the time I ask, or when something other than a session holds the database, such as a prepared transaction. The query can run right after the failure because these connections must have no transaction block open, so there is no aborted transaction in the way.

The query leaves out the asking session by its pid, as naming ourselves would help nobody. It also skips rows without a role, which are the server's own workers such as autovacuum; an administrator can't close those. Other connections of our own process are still named, and rightly so, because a forgotten one blocks the statement like any other.

A busy server could have dozens of sessions in one database, and an error text of that length is hard to read. Sessions that would read the same are named once, and after five names the rest become a count. Eight different names therefore give the first five followed by "and 3 more". The count refers to distinct names rather than connections, which is enough to tell the reader that the list goes on.

A test should hold a second connection to a scratch database, call Drop and then Rename, and check that the message contains the second session's role while SqlState() is still 55006. After that connection is closed, both calls should succeed. A Rename onto an existing name should still give the "already exists" message. It would also be good to pin the shortened list with more than five differently named sessions, and to check that a foreign application name appears as it stands.

@@ -4,7 +4,8 @@
  * by owning pointers, so an exception on the way still frees them. Values travel as parameters
  * through Run, while database names in CREATE, ALTER and DROP cannot and pass QuoteIdentifier
  * first. CREATE and DROP DATABASE fail inside a transaction block, so the connection handed in
- * must have none open.
+ * must have none open. Dropping and renaming also need the database free of other sessions; when
+ * the server refuses for that reason, the error names who is still connected.
  */
 #include "platform/db/pg/PgServer.h"
 
@@ -18,6 +19,9 @@
 namespace lw::db::pg {
 
 namespace {
+
+// How many sessions an error text names before it only counts the rest.
+constexpr int MaxNamedSessions = 5;
 
 [[noreturn]] void Fail(const QString& message, const QString& sqlState = QStringLiteral("HY000"))
 {
@@ -43,6 +47,61 @@
     const QString text = QString::fromUtf8(escaped);
     PQfreemem(escaped);
     return text;
+}
+
+// This program's sessions go by program and host, foreign ones by the application name they
+// chose, and those without any by their role alone.
+QString SessionName(const QString& applicationName, const QString& role)
+{
+    const ApplicationInfo info = ParseApplicationName(applicationName);
+    if (!info.Program.isEmpty() && !info.Host.isEmpty())
+        return QStringLiteral("%1 on %2 (%3)").arg(info.Program, info.Host, role);
+    return applicationName.isEmpty() ? role : QStringLiteral("%1 (%2)").arg(applicationName, role);
+}
+
+// The sessions in a database besides the asking one, as a text; sessions that read the same are
+// named once. Empty when there are none, or when the server does not answer.
+QString OtherSessions(pg_conn* connection, const QString& database)
+{
+    QStringList names;
+    try {
+        // The server's own workers have no role, and no one could close them.
+        const PgResultPtr sessions = Run(connection, QStringLiteral("SELECT application_name, usename FROM pg_stat_activity"
+                                                                    " WHERE datname = $1 AND pid <> pg_backend_pid()"
+                                                                    " AND usename IS NOT NULL ORDER BY application_name, usename"),
+                                         {database});
+        for (int row = 0; row < PQntuples(sessions.get()); ++row)
+            names << SessionName(QString::fromUtf8(PQgetvalue(sessions.get(), row, 0)),
+                                 QString::fromUtf8(PQgetvalue(sessions.get(), row, 1)));
+    } catch (const DatabaseError&) {
+        // Asked only to explain an error already at hand, which must not give way to this one.
+        return QString();
+    }
+    names.removeDuplicates();
+    const int more = int(names.size()) - MaxNamedSessions;
+    if (more > 0) {
+        names = names.mid(0, MaxNamedSessions);
+        names << QStringLiteral("and %1 more").arg(more);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Runs a statement that needs the database free of other sessions. When they are the reason for
+// a refusal (55006), the server's error goes on with their names after its text.
+void RunAlone(pg_conn* connection, const QString& database, const QString& text)
+{
+    try {
+        Run(connection, text);
+    } catch (const DatabaseError& e) {
+        if (e.SqlState() != QLatin1String("55006"))
+            throw;
+        const QString sessions = OtherSessions(connection, database);
+        if (sessions.isEmpty())
+            throw;
+        QVector<ErrorInfo> errors = e.Errors();
+        errors.first().Description += QStringLiteral("\nStill connected: %1").arg(sessions);
+        throw DatabaseError(errors);
+    }
 }
 
 }  // namespace
@@ -147,7 +206,7 @@
 void PgServer::Drop(const QString& database)
 {
     // Quoted, the name keeps its case: Shop is dropped, not shop.
-    Run(FConnection, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(QuoteIdentifier(FConnection, database)));
+    RunAlone(FConnection, database, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(QuoteIdentifier(FConnection, database)));
 }
 
 void PgServer::Rename(const QString& from, const QString& to)
@@ -155,13 +214,14 @@
     RefuseLongName(to);
     RefuseExisting(to);
     try {
-        Run(FConnection, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(QuoteIdentifier(FConnection, from), QuoteIdentifier(FConnection, to)));
+        RunAlone(FConnection, from,
+                 QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(QuoteIdentifier(FConnection, from), QuoteIdentifier(FConnection, to)));
     } catch (const DatabaseError& e) {
         // Made under that name meanwhile.
         if (e.SqlState() == QLatin1String("42P04"))
             RefuseExisting(to);
         // Reached for other failures, and also when the name in the way has gone again: the
-        // server's own error goes on.
+        // server's error goes on, with the sessions RunAlone may have named in it.
         throw;
     }
 }
